The benchmark's calendar is meant to hold 20 moved occurrences, each taken from a daily series. Today only half of the chosen series repeat daily. The other half repeat weekly, and for most of those the moved occurrence names a day on which the series has none, so nothing is really moved. No series in a named time zone is ever chosen either. Please make all 20 moves apply to real occurrences of daily or every-second-day series, half in UTC and half in Europe/Berlin, so that the measured week matches its description. The reported occurrence count may change.

The loop that moves occurrences picks its series with `eventCount + i * (recurringCount / movedCount) + 2` and carries the remark "daily series only". With 200 series and 20 moves the spacing is 10, so the chosen series have the numbers 2, 12, 22, 32 and so on up to 192. The rule of a series is `rules[i % 4]`, and a spacing of 10 is not a multiple of 4. The remainder therefore alternates between 2 and 0, which means that `FREQ=DAILY` and `FREQ=WEEKLY` take turns. Ten of the 20 chosen series are weekly, so the remark is false for half of them.

This matters because the loop then finds the occurrence by adding one day at a time until it reaches `weekStart.addingTimeInterval(2 * day)`. For a daily series that walk lands on a real occurrence. For a weekly series it lands on Wednesday, whatever weekday the series uses, and the RECURRENCE-ID is built from that time.

Series 12 shows the fault. It starts 120 days before Monday 3 June 2030, plus 5 days, at 11:00 UTC, which is Friday 8 February. It repeats weekly, so its occurrence in the queried week is on Friday 7 June at 11:00 UTC. The present lines write `RECURRENCE-ID:20300605T110000Z`, a Wednesday on which the series has no occurrence, and give the detached component a start of 16:00 that day.

Of the ten weekly series, only numbers 52 and 192 happen to fall on a Wednesday, so eight of the 20 moves refer to nothing. The store probably lists such a component as an additional occurrence while the Friday one stays where it is. The generated week is then not the one that the constants describe, and the path that replaces an occurrence by its moved form runs less often than intended.

The second weakness is in the same index formula. Every chosen number is even, and odd series are the ones written with `TZID=Europe/Berlin`. The `zoned` flag in the loop is therefore always false, and its zoned RECURRENCE-ID branch never runs. Matching a moved occurrence against a zoned series is the more demanding case for a calendar store, so it belongs in the benchmark, and the existing branch suggests that it was meant to be there.

Simply choosing odd numbers is not enough, because the walk would be wrong for them. It adds a fixed number of seconds per day, while a Europe/Berlin series keeps its local time of day. All series start in February, in winter time, and the queried week is in June, in summer time. A fixed-length walk therefore ends one hour late on the local clock and again names a time that the series does not have. The only daily rule used by odd series is also `FREQ=DAILY;INTERVAL=2`, so a step of one day could land on a skipped day.

The root cause is that the moving loop repeats the start formula and the parity test from `generatedEvents` and guesses the rule from a remark. I want one description of a series that both places use. A small `Series` struct holds the series number and derives the index, the rule, the zone and the start from it. The rule table moves to namespace scope and gains a day step: 1 for `FREQ=DAILY`, 2 for `FREQ=DAILY;INTERVAL=2`, and 0 for the two weekly rules, which go by weekday.

I considered keeping the present choice of series and stepping the weekly ones by 7 days. That would make their RECURRENCE-ID valid, but the search from Wednesday onwards could end on the following Monday or Tuesday, outside the queried week, so the search would need a second starting point for them. It would also still leave the zoned series out. The remark in the loop states the intent clearly enough, so I follow it and choose by rule.

The choice itself works from the table instead of from index arithmetic. `movedSeries` collects the series with a day step above 0, which are 100 of the 200, and takes `movedCount` of them at even distances. That means every fifth one: series 2, 11, 22, 31 and so on up to 191. Because the collected list alternates between the two daily rules and the distance is odd, ten of the chosen series are in UTC and ten are in Europe/Berlin.

For stepping, `addingDays` adds calendar days to the Berlin local time when the series is zoned and fixed days otherwise. `QDateTime::addDays` keeps the local time of day across the change to summer time. The series start between 9:00 and 17:00 Berlin time, so no step meets the hour that the clock change skips. Reusing the conversion that `berlin` already does, through a shared `berlinTime`, keeps the zone name in one conversion function for both uses.

Series 2 gives the same result as before. It starts on 5 February at 10:00 UTC, reaches Wednesday 5 June at 10:00 UTC and moves to 15:00. Series 11 is the new kind. It starts on 7 February at 10:00 UTC, which is 11:00 in Berlin, and repeats every second day. Its walk ends on 5 June at 11:00 Berlin time, so the component carries `RECURRENCE-ID;TZID=Europe/Berlin:20300605T110000` and starts at 16:00 Berlin time. The old fixed-length steps would have given 12:00 for the same series.

The bounds of the week still hold. With steps of one or two days, the first occurrence at or after Wednesday midnight UTC falls on Wednesday or Thursday. Five hours later is still the same day, because the latest start is 16:00 UTC. `firstOccurrenceFrom` would never end for a day step of 0, so its comment restricts it to series with a day step, and `movedSeries` hands out no others.

The generated series themselves must not change. `times` writes DTSTART and DTEND in the same two forms as the present conditional expression, with the same half-hour length, and the RRULE text comes from the same four strings in the same order. A detached component of a zoned series now also writes its DTSTART and DTEND with the TZID, like its series, which is how calendar applications usually store it. For UTC series the form stays as it is.

Results from before and after are not directly comparable, since the calendar differs slightly. The `occurrences` counter probably drops by eight if the store did list the eight stray components as extra occurrences, and that still has to be checked by a run. A test of the generator should pin down that every chosen series has a daily rule, that ten are zoned, and that each RECURRENCE-ID equals an occurrence that the RRULE yields. Series 11 is the most useful single case, because it covers both the two-day step and the change to summer time.

@@ -37,7 +37,7 @@
 // starting yet another private session.
 constexpr const char* privateSessionFlag = "QUORVANE_BENCH_PRIVATE_SESSION";
 // Of the 2,000 events, 1,800 are single and 200 repeat; the 20 moved occurrences are taken from
-// the repeating ones.
+// series that repeat every day or every second day, half of them in UTC and half in a named zone.
 constexpr int eventCount = 2'000;
 constexpr int recurringCount = 200;
 constexpr int movedCount = 20;
@@ -47,6 +47,21 @@
 const Date weekStart = Date::fromDateTime(QDateTime(QDate(2030, 6, 3), QTime(0, 0), QTimeZone::utc()));
 // The queried interval: seven days from weekStart, which lies in the middle of the generated span.
 const DateInterval week{weekStart, weekStart.addingTimeInterval(7 * day)};
+
+// How a generated series repeats.
+struct SeriesRule {
+    const char* text;
+    // The days from one occurrence to the next; 0 for the rules that go by the day of the week.
+    int dayStep;
+};
+
+// The series take these rules in turn.
+constexpr SeriesRule seriesRules[] = {
+    {"FREQ=WEEKLY", 0},
+    {"FREQ=WEEKLY;BYDAY=MO,WE,FR", 0},
+    {"FREQ=DAILY", 1},
+    {"FREQ=DAILY;INTERVAL=2", 2},
+};
 
 // Holds what a task ended with: a value or the exception it threw, plus a flag that is set in
 // either case.
@@ -101,11 +116,16 @@
     return date.toDateTime().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
+QDateTime berlinTime(Date date)
+{
+    return date.toDateTime().toTimeZone(QTimeZone("Europe/Berlin"));
+}
+
 QString berlin(Date date)
 {
     // The Berlin wall-clock time without a Z suffix, used only after a TZID=Europe/Berlin
     // parameter.
-    return date.toDateTime().toTimeZone(QTimeZone("Europe/Berlin")).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+    return berlinTime(date).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
 }
 
 QString component(int index, const QString& body)
@@ -116,6 +136,68 @@
                "BEGIN:VEVENT\r\nUID:bench-%1\r\nDTSTAMP:20300101T000000Z\r\nSUMMARY:Meeting %1\r\n%2END:VEVENT\r\n")
         .arg(index)
         .arg(body);
+}
+
+// One repeating event of the generated calendar, by its number from 0 to recurringCount - 1.
+struct Series {
+    int number;
+
+    int index() const { return eventCount + number; }
+    const SeriesRule& rule() const { return seriesRules[number % 4]; }
+    // Even series use UTC times, odd series use Europe/Berlin times.
+    bool zoned() const { return number % 2 != 0; }
+    // Each series starts 120 days before weekStart, shifted by number % 7 days and starting at hour
+    // 8 + number % 9, so occurrences do not all share one time.
+    Date start() const
+    {
+        return weekStart.addingTimeInterval(-120 * day + (number % 7) * day + (8 + number % 9) * 3600.0);
+    }
+
+    // A zoned series keeps its Berlin time of day when the clocks change, so its days are not all
+    // 24 hours long.
+    Date addingDays(Date date, int days) const
+    {
+        return zoned() ? Date::fromDateTime(berlinTime(date).addDays(days)) : date.addingTimeInterval(days * day);
+    }
+
+    // The first occurrence at or after `earliest`; only for a series whose rule has a day step.
+    Date firstOccurrenceFrom(Date earliest) const
+    {
+        Date occurrence = start();
+        while (occurrence < earliest)
+            occurrence = addingDays(occurrence, rule().dayStep);
+        return occurrence;
+    }
+
+    // One date property line in the form of this series, zoned or UTC.
+    QString property(const QString& name, Date date) const
+    {
+        return zoned() ? QStringLiteral("%1;TZID=Europe/Berlin:%2\r\n").arg(name, berlin(date))
+                       : QStringLiteral("%1:%2\r\n").arg(name, stamp(date));
+    }
+
+    // The start and end lines of a half-hour meeting.
+    QString times(Date from) const
+    {
+        return property(QStringLiteral("DTSTART"), from)
+               + property(QStringLiteral("DTEND"), from.addingTimeInterval(1800));
+    }
+};
+
+// The series that get a moved occurrence, spread evenly over those whose rule has a day step. As
+// UTC and zoned series alternate among these, and every fifth is taken, half of them are zoned.
+std::vector<Series> movedSeries()
+{
+    std::vector<Series> daily;
+    for (int number = 0; number < recurringCount; ++number) {
+        const Series series{number};
+        if (series.rule().dayStep > 0)
+            daily.push_back(series);
+    }
+    std::vector<Series> chosen;
+    for (int i = 0; i < movedCount; ++i)
+        chosen.push_back(daily[i * daily.size() / movedCount]);
+    return chosen;
 }
 
 // Single events spread evenly over two months; repeating ones weekly, on weekdays or daily,
@@ -136,19 +218,10 @@
             body += QStringLiteral("LOCATION:https://example.zoom.us/j/%1\r\n").arg(i);
         events.append(component(i, body));
     }
-    const char* rules[] = {"FREQ=WEEKLY", "FREQ=WEEKLY;BYDAY=MO,WE,FR", "FREQ=DAILY", "FREQ=DAILY;INTERVAL=2"};
     for (int i = 0; i < recurringCount; ++i) {
-        // Each series starts 120 days before weekStart, shifted by i % 7 days and starting at hour
-        // 8 + i % 9, so occurrences do not all share one time.
-        const Date start = weekStart.addingTimeInterval(-120 * day + (i % 7) * day + (8 + i % 9) * 3600.0);
-        // Even series use UTC times, odd series use Europe/Berlin times.
-        const QString times =
-            i % 2 == 0
-                ? QStringLiteral("DTSTART:%1\r\nDTEND:%2\r\n").arg(stamp(start), stamp(start.addingTimeInterval(1800)))
-                : QStringLiteral("DTSTART;TZID=Europe/Berlin:%1\r\nDTEND;TZID=Europe/Berlin:%2\r\n")
-                      .arg(berlin(start), berlin(start.addingTimeInterval(1800)));
-        events.append(
-            component(eventCount + i, times + QStringLiteral("RRULE:%1\r\n").arg(QLatin1String(rules[i % 4]))));
+        const Series series{i};
+        const QString rule = QStringLiteral("RRULE:%1\r\n").arg(QLatin1String(series.rule().text));
+        events.append(component(series.index(), series.times(series.start()) + rule));
     }
     return events;
 }
@@ -214,25 +287,16 @@
     g_slist_free_full(uids, g_free);
 
     // Move one occurrence in this week of some series, as calendar applications do.
-    for (int i = 0; i < movedCount; ++i) {
-        const int index = eventCount + i * (recurringCount / movedCount) + 2; // daily series only
-        const Date original = weekStart.addingTimeInterval(-120 * day + ((index - eventCount) % 7) * day
-                                                           + (8 + (index - eventCount) % 9) * 3600.0);
-        // Example for i = 0: index 2002 starts at 120 days before weekStart plus 2 days and 10
-        // hours. Stepping one day at a time past weekStart + 2 days ends at weekStart + 2 days
-        // 10:00, which moves to 15:00.
-        Date occurrence = original;
-        while (occurrence < weekStart.addingTimeInterval(2 * day))
-            occurrence = occurrence.addingTimeInterval(day);
-        const bool zoned = (index - eventCount) % 2 != 0;
-        // The RECURRENCE-ID must use the same form as the series' DTSTART, zoned or UTC, which the
-        // index parity decides as in generatedEvents.
-        const QString rid = zoned ? QStringLiteral("RECURRENCE-ID;TZID=Europe/Berlin:%1\r\n").arg(berlin(occurrence))
-                                  : QStringLiteral("RECURRENCE-ID:%1\r\n").arg(stamp(occurrence));
+    const std::vector<Series> chosen = movedSeries();
+    for (const Series& series : chosen) {
+        // Example for series 2, daily in UTC: it starts at 120 days before weekStart plus 2 days
+        // and 10 hours. Its first occurrence from weekStart + 2 days on is at 10:00 that day, which
+        // moves to 15:00. A series of every second day may have its own a day later.
+        const Date occurrence = series.firstOccurrenceFrom(weekStart.addingTimeInterval(2 * day));
         const Date moved = occurrence.addingTimeInterval(5 * 3600.0);
-        const QString text = component(
-            index,
-            rid + QStringLiteral("DTSTART:%1\r\nDTEND:%2\r\n").arg(stamp(moved), stamp(moved.addingTimeInterval(1800))));
+        // The RECURRENCE-ID must name a real occurrence, in the same form as the series' DTSTART.
+        const QString rid = series.property(QStringLiteral("RECURRENCE-ID"), occurrence);
+        const QString text = component(series.index(), rid + series.times(moved));
         auto detached =
             eds::GObjectRef<ICalComponent>::adopt(i_cal_component_new_from_string(text.toUtf8().constData()));
         const auto modifyOperation = eds::GAsyncOperation::start([&](GAsyncReadyCallback callback, gpointer data) {
